The examples of member names go only through ZoFileName: a library and a member are joined, and the name is split again. The functions on plain strings, zo::joinMemberText, zo::splitMemberText and zo::isMemberText, have no such examples, so a wrong escape is hard to tell from an oddity of the file name parser. The examples should hold for plain strings too, including parts that themselves contain escape signs. Plain texts that are refused or invalid should have their codes stated, including the text with a bare colon, where names and plain strings answer differently.

The notation has two layers. The functions zoMemberName, zoSplitMemberName and zoIsMemberName work on ZoFileName, and zo::joinMemberText, zo::splitMemberText and zo::isMemberText work on plain strings. The opening comment says that the zo:: functions do the same on plain strings, yet the loop over library, member and text builds a ZoFileName at once and looks at name.view(). An error in the escaping and an error in the file name parser therefore show up as the same failed line.

That distinction matters because ZoFileName is not a neutral container. It parses its text when it is set, and some texts leave it empty, for instance one with a colon that two delimiters do not follow and that is no drive colon. When a joined name comes out wrong, the first question is whether the string was already wrong before it was parsed. Checking the plain string on the same example answers that directly.

I put the plain string checks in one helper, expectJoinedText, which takes the library, the member and the expected text. It checks the join, then recognition, then the split and both parts. The split is checked with ASSERT_EQ, because the contents of MemberText may be anything when the text is wrong, and comparing them after a failure would only add noise. A SCOPED_TRACE names the text, since the failing line now lies in the helper and no longer in the loop.

The helper runs at the top of the loop body, before the ZoFileName is made. The name checks further down probably contain a fatal assertion on the split, and a call placed behind it would be skipped exactly when it is most useful. With the plain string first, a failure in both layers points to the escaping, and a failure in the name layer alone points to the parser.

I could copy the table into a test of its own for strings, but then two lists of the same examples would have to be kept in step. Using the existing rows means that any example added later covers both layers. For refusals the choice is different: there the two layers can rightly give different codes for one text, so a separate table states the intention more clearly than a third column of exceptions.

Three rows are worth adding to the joined examples, because they put an escape sign where it can be misread. A library b.lib< with the member a becomes b.lib<<|a. Read from left to right, << is one escaped sign and the bar behind it is bare. A reader that only looked at the character before the bar would take <| for an escaped bar and find no separator. Under the present rows this input is not tried; with the new row both layers must give back b.lib< and a.

The second row has the member a<;b, which already looks like an escaped colon. It has to become a<<;b in the text and come back as a<;b, not as a colon. The third uses a whole member name as the library: b.lib|C<;\x.dwg with the member c gives b.lib<|C<<;\x.dwg|c. Only the last bar is bare there, so the outer split must return the inner text untouched, escapes included.

For the refusals on plain strings, the public header documents the codes: 1 where no bar stands alone, and 7 for a second bar, a < that begins no escape, or a colon in a member that is not escaped. The header of the string functions refers to the same codes. So b.lib<<<|a is refused, because << and <| use up all the signs and no separator is left, while a|b<x is nameInvalid, because the separator is there and the escape is unknown.

The text b.lib|C:\x is the case where the layers part. Its colon is in neither second place nor before two delimiters, so ZoFileName keeps nothing of it, and zoIsMemberName on the empty name is false. As a plain string it still has its bare bar, so isMemberText is true and splitMemberText gives nameInvalid. I state both answers next to each other, so that nobody later takes the difference for a mistake and evens it out.

I keep the new table to texts whose signs alone decide the code. An empty side, or a member that is well escaped but is no file name, such as one with stray quotes, belongs to the rules for names. Whether the string layer rejects an empty side by itself still has to be checked, and a test should not fix an answer that the documentation leaves to the other layer.

The random test over file names gets one more assertion. Where zoMemberName gives a name at all, its view must equal what joinMemberText makes of the two views. This follows from the notation having one text for each pair of parts, and it extends the link between the layers to the quote and macro signs in that alphabet. Rounds with an empty name are still skipped first, as there is no text to compare.

As for the surroundings, the helper takes std::wstring_view, so the file includes <string_view>. It also uses std::array and std::pair in its tables, and I include <array> and <utility> for them instead of relying on other headers. The opening comment gains a sentence saying that the joined examples run through both layers. No library code changes, and the existing checks stay as strict as they are.

@@ -4,17 +4,35 @@
  * becomes "<<", and a ':' in the member becomes "<;". zoSplitMemberName and zoIsMemberName undo
  * and recognise that text, and the zo:: text functions do the same on plain strings. The tests
  * check round trips, the two kinds of refusal, and that each pair of parts has exactly one text.
+ * The joined examples go through both layers, plain strings first, so that a failure tells a wrong
+ * escape from a file name that was parsed otherwise.
  */
 #include <gtest/gtest.h>
 #include <zo/names/member_name.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "names/member_text.h"
 #include "support/printers.h"
 
 namespace {
+
+// One example on plain strings: the parts join into the text, and the text splits into the parts.
+void expectJoinedText(std::wstring_view library, std::wstring_view member,
+                      std::wstring_view text) {
+  SCOPED_TRACE("plain text " + testing::PrintToString(text));
+  EXPECT_EQ(zo::joinMemberText(library, member), text);
+  EXPECT_TRUE(zo::isMemberText(text));
+  zo::MemberText parts;
+  // The parts may be anything when the split fails, so they are not looked at then.
+  ASSERT_EQ(zo::splitMemberText(text, parts), 0);
+  EXPECT_EQ(parts.library, library);
+  EXPECT_EQ(parts.member, member);
+}
 
 TEST(MemberName, SplitsWhatItJoinsAndNoFileNameCanBeOne) {
   for (const auto& [library, member, text] :
@@ -24,7 +42,14 @@
         {L"b.lib", L"C:\\x\\y.dwg", L"b.lib|C<;\\x\\y.dwg"},
         {L"a|b<.lib", L"|<", L"a<|b<<.lib|<|<<"},
         {L"a|", L"|b", L"a<||<|b"},
-        {L"$m'\\b.lib", L"x", L"$m'\\b.lib|x"}}) {
+        {L"$m'\\b.lib", L"x", L"$m'\\b.lib|x"},
+        // Parts that hold signs of the notation: a '<' before the bare '|', what looks like an
+        // escape, and a whole member name as the library.
+        {L"b.lib<", L"a", L"b.lib<<|a"},
+        {L"b.lib", L"a<;b", L"b.lib|a<<;b"},
+        {L"b.lib|C<;\\x.dwg", L"c", L"b.lib<|C<<;\\x.dwg|c"}}) {
+    // Before any file name is made of them.
+    expectJoinedText(library, member, text);
     // The joined text escapes only the member's ':', never the library's.
     const ZoFileName name = zoMemberName(library, member);
     EXPECT_EQ(name.view(), text);
@@ -70,6 +95,34 @@
   }
 }
 
+// Plain strings are judged by their signs, with no file name parsed on the way.
+TEST(MemberName, RefusesPlainTextsByTheirSigns) {
+  for (const auto& [text, code] : {std::pair<const wchar_t*, int>{L"", ZoResult::refused},
+                                   {L"b.lib", ZoResult::refused},
+                                   {L"C:\\b.lib", ZoResult::refused},
+                                   {L"b.lib<", ZoResult::refused},
+                                   {L"b.lib<<", ZoResult::refused},
+                                   {L"b.lib<|a", ZoResult::refused},
+                                   {L"b.lib<<<|a", ZoResult::refused},
+                                   {L"a|b|c", ZoResult::nameInvalid},
+                                   {L"a|b<", ZoResult::nameInvalid},
+                                   {L"a|b<x", ZoResult::nameInvalid},
+                                   {L"a<x|b", ZoResult::nameInvalid},
+                                   {L"b.lib|C:\\x", ZoResult::nameInvalid},
+                                   {L"C<;\\b.lib|x", ZoResult::nameInvalid}}) {
+    zo::MemberText parts;
+    EXPECT_EQ(zo::splitMemberText(text, parts), code) << text;
+    EXPECT_EQ(zo::isMemberText(text), code == ZoResult::nameInvalid) << text;
+  }
+  // Here the layers differ: the colon leaves an empty file name, which is no member name, while the
+  // plain string still has its bare '|'.
+  const wchar_t* const bareColon = L"b.lib|C:\\x";
+  const ZoFileName name(bareColon);
+  EXPECT_TRUE(name.isEmpty());
+  EXPECT_FALSE(zoIsMemberName(name));
+  EXPECT_TRUE(zo::isMemberText(bareColon));
+}
+
 TEST(MemberName, AreEmptyWhereNoTextSplitsIntoThem) {
   const std::wstring signs = L"|<;:a/\\\"'$";
   std::mt19937 random(7);
@@ -84,6 +137,8 @@
     ZoMemberName parts;
     // Rounds whose joined name is empty are skipped, since there is nothing to split.
     if (name.isEmpty()) continue;
+    // A name that is there has the very text that the plain strings join into.
+    ASSERT_EQ(name.view(), zo::joinMemberText(library.view(), member.view()));
     ASSERT_EQ(zoSplitMemberName(name, parts), 0);
     ASSERT_EQ(parts.library.view(), library.view());
     ASSERT_EQ(parts.member.view(), member.view());
